Reads and writes on a handle can report failure although nothing is wrong with the stream. If a signal interrupts `read_some`, the caller gets an error. If an inherited standard stream is in non-blocking mode, `read_some` fails when no input has arrived yet, and `write_all` stops partway when the reader at the other end is slow, so output is lost. `set_end_at` likewise reports an interrupted truncation as an error. These temporary conditions should not reach callers: the operation should carry on until it succeeds, reaches end of input or meets a real error.

The three operations treat temporary conditions differently today. `write_fully` repeats a write that fails with `EINTR`, but `read_some` returns `errno` after any failed `read`, and `set_end_at` passes any failed `ftruncate` to `truncate_error`, which returns `EINTR` unchanged. None of them makes allowance for `EAGAIN`, the error a descriptor in non-blocking mode gives when it has no data to read or no room to write.

Non-blocking mode matters because the program does not have to ask for it. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process started the program, so standard input or output can arrive with the flag already set. The callers are written for blocking streams: `read_some` promises one read, with count 0 and error 0 meaning end of input, and `write_all` promises all the bytes or a failure. An `EAGAIN` therefore looks to them like a broken stream.

Take a non-blocking pipe as standard input, still open at the other end but empty. At present `read` returns -1 and `read_some` returns `{0, EAGAIN}`, although the data may come a moment later. With the change it waits, and if the writer then sends the four bytes `abc\n`, it returns `{4, 0}`. For output, take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes, and if nothing has been read by then, the second fails and the result is `{65536, EAGAIN}`. With the change the loop waits for room and ends with `{100000, 0}`.

I put the decision into one helper, `can_retry`, which takes the handle, the `poll` event to wait for and the error. It says yes at once for `EINTR`, waits in `poll` for `EAGAIN`, and says no to everything else. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. Calling `read` or `write` again without waiting would work too, but would burn processor time for as long as the other side is slow.

The wait has no timeout, which matches what a blocking descriptor does. If `poll` itself is interrupted, the helper still says yes and the operation is simply tried again. If `poll` wakes because the other end has closed, the repeated `read` or `write` gives the true outcome, such as end of input or `EPIPE`, so the helper need not inspect `revents`. If `poll` fails for another reason, the caller gets the original `EAGAIN`, because both loops save `errno` before calling the helper.

`write_all` is documented as async-signal-safe, and the runtime's report goes to standard error through it. `poll` is on the POSIX list of async-signal-safe functions and the helper allocates nothing, so that promise holds. A report to a full non-blocking stream now waits, just as it already would on a blocking one.

`write_fully` has to know the handle in order to wait on it, so it gains a parameter and both of its callers pass it. For `write_all_at` this should make little practical difference: positioned writes go to regular files, which do not normally report `EAGAIN`. In `set_end_at` I only repeat on `EINTR`, since there is no readiness to wait for, and every other error still goes through `truncate_error` while `errno` is fresh. That keeps the `EACCES` answer for a handle opened for reading only.

A test should set `O_NONBLOCK` on a pipe, start `read_some` while the pipe is empty, write from another thread and expect the bytes with error 0. A second should push more than the pipe holds through `write_all` while a slow reader drains it, and compare both the count and the content. An interrupted read needs a handler installed without `SA_RESTART`, because otherwise the system restarts the call itself. Closing the write end should still give `{0, 0}`, and a closed descriptor should still give `EBADF` immediately.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,23 +39,39 @@
   return HandleKind::other;
 }
 
+namespace {
+// Whether a read or write that failed with `error` should be repeated: at
+// once after a signal, and after waiting for `events` when the handle is in
+// non-blocking mode, which it may have inherited.  Async-signal-safe.
+bool can_retry(Handle handle, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting = {static_cast<int>(handle), events, 0};
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+}  // namespace
+
 IoResult read_some(Handle handle, char* buffer, std::size_t size) {
-  ssize_t n = read(handle, buffer, size);
-  if (n < 0) return {0, errno};
-  return {static_cast<std::size_t>(n), 0};
+  for (;;) {
+    const ssize_t n = read(handle, buffer, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (!can_retry(handle, POLLIN, error)) return {0, error};
+  }
 }
 
 namespace {
 // Repeats `write_from` (which writes what remains from the byte given) until
-// all `size` bytes are written or a write fails.
+// all `size` bytes are written or a write fails for a lasting reason.
 template <class WriteFrom>
-IoResult write_fully(std::size_t size, WriteFrom write_from) {
+IoResult write_fully(Handle handle, std::size_t size, WriteFrom write_from) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write_from(done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, errno};
+      const int error = errno;
+      if (can_retry(handle, POLLOUT, error)) continue;
+      return {done, error};
     }
     if (n == 0) return {done, EIO};
     done += static_cast<std::size_t>(n);
@@ -64,11 +81,13 @@
 }  // namespace
 
 IoResult write_all(Handle handle, const char* data, std::size_t size) {
-  return write_fully(size, [&](std::size_t done) { return write(handle, data + done, size - done); });
+  return write_fully(handle, size, [&](std::size_t done) {
+    return write(handle, data + done, size - done);
+  });
 }
 
 IoResult write_all_at(Handle handle, std::int64_t offset, const char* data, std::size_t size) {
-  return write_fully(size, [&](std::size_t done) {
+  return write_fully(handle, size, [&](std::size_t done) {
     return pwrite(handle, data + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
   });
 }
@@ -97,7 +116,10 @@
 }
 
 int set_end_at(Handle handle, std::int64_t offset) {
-  return ftruncate(handle, static_cast<off_t>(offset)) == 0 ? 0 : truncate_error(handle);
+  while (ftruncate(handle, static_cast<off_t>(offset)) != 0) {
+    if (errno != EINTR) return truncate_error(handle);
+  }
+  return 0;
 }
 
 }  // namespace platform
